The script tests never drag a touch: `move` is not covered, and `press` and `release` are not tested as separate valid lines. Cover a drag, both parsed and played, so that a script whose own waits time the gesture cannot break unnoticed.

A script can spell out a touch with `press`, `move` and `release`, or use `tap`, which supplies its own one-frame waits. The checks next to the parser change look at key codes, and those next to the player change look at prompt answers. Neither says anything about a drag. If `move` parsed but did nothing when played, these checks would still pass, and a scripted swipe or slider would silently stay at its first point.

I cover both levels because they can fail separately. On the parsing side, the important property is that the three lines stay three commands. If `press` gained a hidden wait, as `tap` has, the script would no longer control the timing. The input `press 1 10 20`, `move 1 30 40`, `release 1 30 40` must therefore give exactly three commands, with `K::move` in the middle. I assert the size before indexing, so a wrong expansion stops the test at that point.

On the playing side, I give the drag its own test and leave the prompt scenario alone, because extra frames there would mix two subjects. The script presses at (10, 20), waits 2, moves to (30, 40), waits 1 and releases. Recording the position of device 1 after each of four frames while it is down should give (10, 20), (10, 20), (30, 40). An ignored `move` would give (10, 20) three times, and a lost release would add a fourth entry. Today the first of these faults meets no check here.

Recording both coordinates also catches a swapped x and y. I read the device after `run_frame` because `down` is a lasting state, whereas the pressed and released edges last only one frame. That avoids the need for an instance that logs its steps. The release uses the same point as the move, so the test takes no position on where a release leaves the touch. The unequal waits, 2 and then 1, show that the script's own numbers set the timing. Only the tests need to change.

@@ -40,6 +40,12 @@
   EXPECT_EQ((*cmds)[5].number, 'M');
   EXPECT_EQ((*cmds)[8].number, rt::key::back);
   EXPECT_EQ((*cmds)[11].number, rt::key::numpad(7));
+
+  // Unlike tap, the lines of a drag stay one command each: its waits are the script's own.
+  const auto drag = std::get<std::vector<ScriptCommand>>(
+      parse_script("press 1 10 20\nmove 1 30 40\nrelease 1 30 40\n"));
+  ASSERT_EQ(drag.size(), 3u);
+  EXPECT_EQ(drag[1].kind, K::move);
 
   // Each text has a single fault. The "screenshot" case shows that empty lines count towards the
   // line number.
@@ -96,6 +102,26 @@
   EXPECT_EQ(rt::prompt_integer(world, "Set money", 0), std::nullopt);
 }
 
+// A touch stays down, and where it was last put, for as long as the script waits.
+TEST(Script, PlayerDragsATouchAtTheScriptsOwnPace) {
+  rt::World world;
+  rt::RoomDef room;
+  room.id = 1;
+  world.add_room(room);
+  world.start_in(1);
+  ScriptPlayer player(std::get<std::vector<ScriptCommand>>(
+      parse_script("press 1 10 20\nwait 2\nmove 1 30 40\nwait 1\nrelease 1 30 40\n")));
+  std::vector<std::pair<double, double>> held;
+  for (int i = 0; i < 4; ++i) {
+    player.before_frame(world);
+    world.run_frame();
+    const auto& d = world.input().device(1);
+    if (d.down) held.emplace_back(d.gui_x, d.gui_y);
+  }
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(held, (std::vector<std::pair<double, double>>{{10, 20}, {10, 20}, {30, 40}}));
+}
+
 // The platform stand-ins' states a scripted run sets up: offline, a pack still to be fetched,
 // failing downloads.
 TEST(Script, PlayerSetsTheNetworkAndTheVoicePacksStates) {
